The executor tests exercise an unreadable model answer with `handle_parsing_errors` left at its default and set to `false`. The option also accepts a text or a function, and neither form is tested, so a break in what the model is told would go unnoticed. Please cover both forms alongside an explicit `true`. Also cover a run where one good tool call is followed by two unreadable answers, one with broken JSON arguments and one with a JSON list as arguments. The earlier tool result must still reach the model, and the existing checks must stay.

The present test, `UnreadableAnswerFollowsHandleParsingErrors`, runs one bad answer through two settings. The first executor leaves `handle_parsing_errors` at its default, and the second sets it to `false`. Those are the two ends of the option: the run goes on, or it ends with an error.

`ParsingErrorHandler` has more to it than that. It is a variant of `bool`, `std::string` and a function that takes an `OutputParserException`; a text is answered as it stands, and a function supplies the answer through its result. A user who picks one of those forms wants to control the exact words the model reads next, and that is the part without a check.

The bad answer itself is also hard to reuse. It is a raw string local to the one test, with the arguments text `{not json` embedded in the middle of a whole chat completion. The script around it is another local, `script_on`. A second test would have to copy both, and a reader would have to compare two long strings to find what differs.

So I start with the shape of the data. What varies between unreadable answers here is the arguments text, so a small free function, `unreadable_turn`, takes that text and builds the rest of the completion from JSON objects. Serialising the body takes care of the escaping, which matters once the arguments contain quotes or backslashes. The reply stays valid JSON, so the fault remains in the tool call and not in the response around it.

The fixture has `script`, which parses a text. I could serialise the built turns and pass the result to `script`, but that turns JSON into text only to parse it again. A sibling, `script_turns`, takes an array and places it under the `gpt-test` key, the key the present `script_on` object uses. The existing test then keeps its two loads, because its first run consumes both turns, and its expectations stay as they are.

For the handler forms I prefer a table of cases to three separate tests. The scenario is identical each time: one answer with `{not json`, then the text `Recovered`. Only the handler, the expected observation and the expected number of function calls change. `SCOPED_TRACE` names the case that fails. I include an explicit `true` because it gives the other two a baseline in the same table.

With today's default setting, `{not json` leads to the observation `Invalid or incomplete response`. In the table, `true` expects that same text with 0 function calls. The text handler expects `Send valid JSON.`, also with 0 calls. The function handler expects `Seen: OutputParserException` with exactly 1 call.

The function builds its result from `kind()` and not from `what()`. The exception type and its kind are part of the declared interface, whereas I have no reason to fix the detailed wording of the parser's message in this test. Using `kind()` still shows that the function receives the exception and that its result is what the model gets.

I also want to know that the tool is left alone. The table therefore gives the adder a `Probe` and expects 0 runs. A regression that called `add` with empty or guessed arguments could still end with `Recovered`, since the scripted second turn is fixed, so the final output alone would not reveal it.

A single failure at the start of a run says nothing about the steps before it or about repeated failures. The second new test therefore scripts four turns: a good call to `add` with 1 and 1, an answer with `{not json`, an answer with `[1, 1]`, and finally the text `The sum is 2`. The list matters because it is valid JSON and yet not a mapping. A check that only asked whether the arguments parse would let it through.

The handler in that test counts its own calls and returns `Attempt 1` and then `Attempt 2`. The fourth request, index 3, must carry the tool answers `2`, `Attempt 1` and `Attempt 2` in that order. If the loop dropped the earlier step, asked the function once and reused its answer, or put the steps in another order, this list would differ. The test also expects four requests in total and one run of the adder.

I compare only the contents of those tool messages and leave their ids out. The id of a parsing-error step probably depends on an internal tool name, and fixing that name here would tie the test to a detail that has nothing to do with the handler. The order of the contents already shows that the steps accumulate.

Two details keep the cases independent. The table clears the request log before each run, so that index 1 always means the second request of the current case, and it resets the call counter at the same point. The function captures the counter by reference, which is safe because the counter is declared before the executors and outlives them. The capture has a second benefit: such a lambda cannot convert to `bool`, so the variant can only take it as the function form.

The production code needs no change, because the declared contract already describes these results. Nothing is relaxed either: the strict run still has to end with its parsing error after one request. The file's opening comment gets a sentence about how unreadable answers are built, since that is now a shared tool of these tests.

@@ -5,6 +5,8 @@
  * tools, run, then inspect the requests the server received. The plain tests make the executor
  * without a server and call its single-action step directly or check what creation refuses. Small
  * fakes record what reached them: events, emitters, context keys, run counts and cancellation.
+ * Model answers that cannot be read are built from the arguments text of their tool call, so a test
+ * states just what is wrong with the call and what the parsing-error handler makes of it.
  */
 #include "velk_agents/executor/agent_executor.hpp"
 #include "velk_agents/memory/simple_memory.hpp"
@@ -73,6 +75,19 @@
         co_return json::object{{"output", query + " handled"}};
     }
 };
+
+/// A scripted turn that calls "add" with `arguments` as the raw arguments text. The response itself
+/// is valid JSON, so with a text that is no JSON object the failure arises when the tool call is
+/// read and not when the response is.
+json::object unreadable_turn(const std::string& arguments) {
+    json::object function{{"name", "add"}, {"arguments", arguments}};
+    json::object call{{"id", "c1"}, {"type", "function"}, {"function", function}};
+    json::object message{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array{call}}};
+    json::object choice{{"index", 0}, {"message", message}, {"finish_reason", "tool_calls"}};
+    json::object body{{"id", "x"}, {"object", "chat.completion"}, {"model", "gpt-test"},
+                      {"choices", json::array{choice}}};
+    return json::object{{"raw", json::serialize(body)}};
+}
 
 // Shared by the test and the tool's coroutine through a shared_ptr, so it can be read after the
 // coroutine has been cancelled and destroyed.
@@ -120,6 +135,11 @@
 struct ExecutorRun : ::testing::Test {
     void SetUp() override { server.start(); }
     void script(const std::string& text) { server.load_script_json(json::parse(text)); }
+    // The same for turns that a test puts together as JSON values.
+    void script_turns(const json::array& turns) {
+        json::value script_on = json::object{{"models", json::object{{"gpt-test", turns}}}};
+        server.load_script_json(script_on);
+    }
     // "gpt-test" is also the key under which the scripts list their turns, so the two must match.
     // The tools are set here so the model is told of them; callers give the same list to the
     // executor, which runs them.
@@ -279,17 +299,10 @@
 }
 
 TEST_F(ExecutorRun, UnreadableAnswerFollowsHandleParsingErrors) {
-    // The response itself is valid JSON. Just the arguments string inside it, "{not json", cannot
-    // be parsed, so the failure arises when the tool call is read and not when the response is.
-    const std::string bad = R"({"id": "x", "object": "chat.completion", "model": "gpt-test", "choices": [{"index": 0,
-        "message": {"role": "assistant", "content": null, "tool_calls": [{"id": "c1", "type": "function",
-        "function": {"name": "add", "arguments": "{not json"}}]}, "finish_reason": "tool_calls"}]})";
-    json::object turn{{"raw", bad}};
-    json::value script_on = json::object{
-        {"models", json::object{{"gpt-test", json::array{turn, json::object{{"text", "Recovered"}}}}}}};
+    const json::array turns{unreadable_turn("{not json"), json::object{{"text", "Recovered"}}};
     std::vector<velk::chat::ToolPtr> tools = {adder()};
 
-    server.load_script_json(script_on);
+    script_turns(turns);
     // Leaves handle_parsing_errors at its default, under which the error is sent to the model as
     // an observation and the run goes on.
     auto ex = AgentExecutor::create({.instruction = "i", .invoker = invoker(tools), .tools = tools});
@@ -302,7 +315,7 @@
     // Cleared so that the count at the end covers the strict run alone.
     server.clear_requests();
     // The first run consumed both turns, so the bad answer has to be loaded again.
-    server.load_script_json(script_on);
+    script_turns(turns);
     auto strict = AgentExecutor::create(
         {.instruction = "i", .invoker = invoker(tools), .tools = tools, .handle_parsing_errors = false});
     try {
@@ -313,6 +326,69 @@
     }
     // One request: the strict run ends at the error and never reaches "Recovered".
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ExecutorRun, TheParsingErrorHandlerChoosesTheObservation) {
+    int calls = 0;
+    struct Case {
+        const char* name;
+        velk::chat::ParsingErrorHandler handler;
+        std::string observation;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {"true", true, "Invalid or incomplete response", 0},
+        {"a text", std::string("Send valid JSON."), "Send valid JSON.", 0},
+        {"a function",
+         [&calls](const velk::chat::OutputParserException& e) {
+             ++calls;
+             return "Seen: " + std::string(e.kind());
+         },
+         "Seen: OutputParserException", 1},
+    };
+    const json::array turns{unreadable_turn("{not json"), json::object{{"text", "Recovered"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        // Cleared so that request 1 is the second request of this case.
+        server.clear_requests();
+        script_turns(turns);
+        auto probe = std::make_shared<Probe>();
+        std::vector<velk::chat::ToolPtr> tools = {adder(0, probe)};
+        auto ex = AgentExecutor::create(
+            {.instruction = "i", .invoker = invoker(tools), .tools = tools, .handle_parsing_errors = c.handler});
+        auto result = run(ex, "add badly");
+        EXPECT_EQ(result.at("output"), "Recovered");
+        auto msgs = tool_messages(1);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].second, c.observation);
+        EXPECT_EQ(calls, c.calls);
+        // The call that could not be read never reaches the tool it names.
+        EXPECT_EQ(probe->runs, 0);
+    }
+}
+
+TEST_F(ExecutorRun, AHandlerFunctionIsAskedForEachUnreadableAnswer) {
+    // A good step comes first. Of the two bad answers one is no JSON, and the other is valid JSON
+    // but a list where the arguments have to be a mapping.
+    script_turns(json::array{
+        json::parse(R"({"tool_calls": [{"id": "m", "name": "add", "args": {"a": 1, "b": 1}}]})"),
+        unreadable_turn("{not json"), unreadable_turn("[1, 1]"), json::object{{"text", "The sum is 2"}}});
+    int calls = 0;
+    auto probe = std::make_shared<Probe>();
+    std::vector<velk::chat::ToolPtr> tools = {adder(0, probe)};
+    auto ex = AgentExecutor::create({.instruction = "i", .invoker = invoker(tools), .tools = tools,
+                                     .handle_parsing_errors = [&calls](const velk::chat::OutputParserException&) {
+                                         return "Attempt " + std::to_string(++calls);
+                                     }});
+    auto result = run(ex, "add");
+    EXPECT_EQ(result.at("output"), "The sum is 2");
+    // The last request carries the good step and both observations, in the order they arose.
+    std::vector<std::string> answers;
+    for (const auto& [id, content] : tool_messages(3)) answers.push_back(content);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2", "Attempt 1", "Attempt 2"}));
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(ExecutorRun, AFailingNestedAgentAnswersAnErrorText) {
